When the monkey test fails, its message gives the event number and the broken rule, but not what the monkey had been doing. Error lines are worse, because they are listed at the end of the run with no event at all. Finding the cause means replaying thousands of random events under a debugger.

A failed rule check after an event should also tell the last dozen events: which monkey played, the screen, the network, the input or wait, and the screen changes. The error-line report should show the same for the first error logged during play. The random sequence must stay as it is.

The loop in `Play` runs up to `count` random events and checks two strings after each one: `violation_`, which the per-frame checks fill, and the result of `Violation()`. Both assertions print only the event number, a colon and the rule text. That text says what is wrong on the screen, but not which input led there.

Error lines give even less. They pile up in `errors`, and `Play` looks at them once, after the last event, where it prints their number and their text. If one line is logged at event 40,000 of a 100,000-event run, the report does not say so. The reader cannot tell which half of the run to look at.

The generator has a fixed seed, `rng{20261224}`, so a failure can be repeated. Repeating it still means running every earlier event and stopping at the right one, and even then the inputs have to be worked out from the random draws. The test knows each input at the moment it makes it, so the cheapest remedy is to keep the most recent ones and print them on failure.

The main constraint is the random sequence. The long run expects every state and certain steps to be reached, and whether they are reached depends on the order of draws. The monkeys probably draw random values inside the very arguments of their `Drag` calls, where C++ leaves the evaluation order to the compiler. If I pulled such arguments out into named variables just to record them, I could reorder the draws and send the monkey down another path.

So I record at the receiving end. `GameSceneTest` declares `Tap`, `Drag`, `BackKey`, `Run` and `ScreenOf` as plain, non-virtual members. `Monkey` can declare members with the same names and parameters that write a note and then call the fixture's version. Calls made inside `Monkey` find these first, their arguments are evaluated as before, and no call has to be rewritten. Calls that the fixture makes internally still reach its own functions, so nothing is noted twice.

The note is taken before the input is passed on. A tap can close a game and destroy the object that was tapped, so its `Path()` has to be read first. It also means that an input which breaks a rule is already in the trail when the rule is checked. `ScreenOf` notes the object aimed at, because `Drag` receives only two points and a pair of coordinates does not say which piece was grabbed.

Two inputs bypass the fixture and feed the pointer directly, so they need notes of their own. The tap anywhere in `Chaos` already has its point and its number of frames in hand, so one line after `held` is enough. In `Scribble` the number of points is drawn in the loop header, after the first press. I draw it just before that press instead. Constructing `u` draws nothing, and between the two positions there is only a pointer feed and a frame, neither of which should touch the test's own `rng`. The values therefore stay the same.

Screen changes belong in the trail too, since one wait can pass through more than one state. `CheckStep` already builds the `step` text and registers an allowed step in `steps_`, so I note it there with the frame number. A step that is not allowed returns earlier and appears in the violation text, so it is reported as well.

Each entry also holds the event number, which of the two monkeys played, the last observed state before the event and whether the network was on. The network matters because the allowed steps depend on it. Twelve entries are enough to show how the monkey arrived somewhere and still fit on a screen. A vector that drops its first element is adequate at that size, even over 100,000 events.

Take a rule that breaks at event 4321. Today the message is `event 4321: ` followed by the rule. With the change the same text comes first, and then events 4310 to 4321, oldest first. For 4321 the entry says `chaos`, because 4321 / 2000 is 2 and even, and `network off`, because 4321 / 5000 is 0. If the input was a press at (812.4, 300.6) held for three frames, the entry reads `press (812, 301) for 3 frames`. Rounding to whole pixels loses nothing that a reader needs.

For error lines, `Play` remembers how many it has already dealt with, starting from the count before the first event. After each event it notes any new lines in that event's entry, and at the first such event it saves the trail. The run carries on as it does now, and `EXPECT_TRUE(errors.empty())` still judges all lines at the end. Lines logged before play began count as failures as before, but they are not blamed on event 0. The check comes after the optional drawing, so an error from `renderer_->Draw` is assigned to the event just drawn. An event whose rule check fails also shows its error lines, because they are noted before the assertions.

There are a few edge cases. `Play` calls `Run(1)` before any event exists, and screen changes can occur in it, so `Note` does nothing while the trail is empty. An event may also pass without any input, and its entry then says `no input` instead of ending after the colon. Fewer than twelve events simply give a shorter list, whose heading carries the real count. I leave the object count and the heap comparison without a trail, because they are measured at most once per thousand events and the last twelve would say little about them.

The trail is only read when something fails, so a mistake in it would stay hidden until the day it is needed. I therefore add a small test that does not go through `Play`. It begins fifteen events with a limit of twelve, so events 0, 1 and 2 must be gone and 3 to 14 must appear in ascending order. A note written before the first event must not appear. Event 3 gets no act and must read `no input`, while the last event waits 0.1 seconds through the new `Run` and must read `wait 100 ms`.

Nothing that passes today should fail because of this. No check is loosened, the assertion conditions are unchanged, and the existing message texts remain in front of the new part. The extra cost is a few short strings per event, which is small beside the frames each event runs. The heap comparison is unaffected as well, since the trail stops growing after twelve entries.

@@ -279,6 +279,7 @@
         if (!allowed)
             return step + " (network " + std::to_string(net) + ", game " + std::to_string(last_.game) + ")";
         steps_.insert({static_cast<int>(last_.state), static_cast<int>(now.state)});
+        Note(step + " at frame " + std::to_string(frames_));
         if (last_.state == S::S9 && quietEvent_) ++clipsTimedOut_;
         return {};
     }
@@ -339,6 +340,57 @@
         return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(rng)];
     }
 
+    // The trail: the last events of the play, which a failure tells so that it can be read
+    // without a replay. Begin opens an event, Note adds to it what it does and what follows.
+    void Begin(int number, const char* monkey) {
+        if (trail_.size() == kTrail) trail_.erase(trail_.begin());
+        trail_.push_back({number, monkey, last_, Device::NetworkReachable(), {}});
+    }
+
+    void Note(const std::string& act) {
+        if (!trail_.empty()) trail_.back().acts.push_back(act);  // before the first event there is none to add to
+    }
+
+    std::string Trail() const {
+        std::string out = "\nthe last " + std::to_string(trail_.size()) + " events, oldest first:";
+        for (const PlayedEvent& e : trail_) {
+            out += "\n  event " + std::to_string(e.number) + ", " + e.monkey + " in " + Name(e.before.state);
+            if (e.before.question) out += " below the quit question";
+            out += e.net ? ", network on:" : ", network off:";
+            if (e.acts.empty()) out += "\n    no input";
+            for (const std::string& act : e.acts) out += "\n    " + act;
+        }
+        return out;
+    }
+
+    static std::string At(Vec2 p) {
+        return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+    }
+
+    // The fixture's inputs and waits under their own names, noted before they happen: what is
+    // tapped may be gone afterwards. The callers' random draws stay as they are.
+    void Tap(const GameObject& target) {
+        Note("tap " + target.Path());
+        GameSceneTest::Tap(target);
+    }
+    void Drag(Vec2 fromScreen, Vec2 toScreen, int frames) {
+        Note("drag " + At(fromScreen) + " to " + At(toScreen) + " in " + std::to_string(frames) + " frames");
+        GameSceneTest::Drag(fromScreen, toScreen, frames);
+    }
+    void BackKey() {
+        Note("back key");
+        GameSceneTest::BackKey();
+    }
+    void Run(float seconds) {
+        Note("wait " + std::to_string(std::lround(seconds * 1000)) + " ms");
+        GameSceneTest::Run(seconds);
+    }
+    // A drag knows only its points; the object it starts from is noted here.
+    Vec2 ScreenOf(const GameObject& obj) {
+        Note("aim at " + obj.Path());
+        return GameSceneTest::ScreenOf(obj);
+    }
+
     // A monkey that taps and drags anything, presses back and home and waits.
     void Chaos() {
         const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
@@ -351,6 +403,7 @@
         if (kind < 65) {  // a tap anywhere, held for a frame or a few
             const Vec2 at = RandomPoint();
             const int held = std::uniform_int_distribution<int>(1, 4)(rng);
+            Note("press " + At(at) + " for " + std::to_string(held) + " frames");
             for (int i = 0; i < held; ++i) {
                 Input::FeedPointer(at, true);
                 Frame();
@@ -407,9 +460,11 @@
         const Vec2 centre = ScreenOf(*painter_);
         const Vec2 half{0.3f * static_cast<float>(Camera::Main().ScreenWidth()), 0.35f * static_cast<float>(Camera::Main().ScreenHeight())};
         std::uniform_real_distribution<float> u(-1, 1);
+        const int points = std::uniform_int_distribution<int>(5, 30)(rng);
+        Note("scribble over " + std::to_string(points) + " points");
         Input::FeedPointer(centre, true);
         Frame();
-        for (int i = 0, n = std::uniform_int_distribution<int>(5, 30)(rng); i < n; ++i) {
+        for (int i = 0; i < points; ++i) {
             Input::FeedPointer({centre.x + half.x * u(rng), centre.y + half.y * u(rng)}, true);
             Frame();
         }
@@ -448,15 +503,22 @@
         const std::size_t startObjects = ObjectCount();
         std::size_t mostObjects = startObjects;
         std::vector<long> heap;  // megabytes, every 1,000 events
+        std::size_t errorsTold = errors.size();  // those from before the play belong to no event
+        std::string errorTrail;
         for (int i = 0; i < count; ++i) {
             Device::SetNetworkReachable((i / 5000) % 2 == 1);
             quietEvent_ = false;
-            if ((i / 2000) % 2 == 0) Chaos();
+            const bool chaos = (i / 2000) % 2 == 0;
+            Begin(i, chaos ? "chaos" : "player");
+            if (chaos) Chaos();
             else Player();
             if (draw && i % 3 == 0) renderer_->Draw(scene);
-            ASSERT_TRUE(violation_.empty()) << "event " << i << ": " << violation_;
+            const bool newErrors = errors.size() > errorsTold;
+            for (; errorsTold < errors.size(); ++errorsTold) Note("error line: " + errors[errorsTold]);
+            if (newErrors && errorTrail.empty()) errorTrail = "the first in play at event " + std::to_string(i) + Trail();
+            ASSERT_TRUE(violation_.empty()) << "event " << i << ": " << violation_ << Trail();
             const std::string v = Violation();
-            ASSERT_TRUE(v.empty()) << "event " << i << ": " << v;
+            ASSERT_TRUE(v.empty()) << "event " << i << ": " << v << Trail();
             seen_.insert({static_cast<int>(gm_->PackageType()), static_cast<int>(gm_->GameType())});
             if (i % 1000 == 0) {
                 // What the fixture records of the trace and the log grows with play; the game must not.
@@ -477,8 +539,19 @@
         EXPECT_LT(floor(4) - floor(1), 32) << "memory grows as the monkey plays";
         std::string lines;
         for (const std::string& e : errors) lines += e + "\n";
-        EXPECT_TRUE(errors.empty()) << errors.size() << " error lines:\n" << lines;
-    }
+        EXPECT_TRUE(errors.empty()) << errors.size() << " error lines:\n" << lines << errorTrail;
+    }
+
+    // One event as the trail tells it: who played, where it began, and what was done and followed.
+    struct PlayedEvent {
+        int number;
+        const char* monkey;
+        Observed before;
+        bool net;
+        std::vector<std::string> acts;
+    };
+    static constexpr std::size_t kTrail = 12;  // the events kept
+    std::vector<PlayedEvent> trail_;           // oldest first
 
     std::mt19937 rng{20261224};
     GameManager* gm_ = nullptr;
@@ -543,4 +616,28 @@
     for (int s = 1; s <= kStates; ++s) EXPECT_TRUE(seenStates_.contains(static_cast<S>(s))) << "never in " << Name(static_cast<S>(s));
 }
 
+// What a failure tells of the play: the last events alone, oldest first, each with what it did.
+TEST_F(Monkey, AFailureTellsTheLastEventsInOrder) {
+    Note("before the play");
+    const int first = 3, count = static_cast<int>(kTrail) + first;
+    for (int i = 0; i < count; ++i) {
+        Begin(i, i % 2 == 0 ? "chaos" : "player");
+        if (i == count - 1) Run(0.1f);
+        else if (i != first) Note("act " + std::to_string(i));
+    }
+    const std::string told = Trail();
+    EXPECT_EQ(told.find("before the play"), std::string::npos) << told;
+    for (int i = 0; i < first; ++i)
+        EXPECT_EQ(told.find("event " + std::to_string(i) + ","), std::string::npos) << told;
+    std::size_t previous = 0;
+    for (int i = first; i < count; ++i) {
+        const std::size_t here = told.find("event " + std::to_string(i) + ",");
+        ASSERT_NE(here, std::string::npos) << "event " << i << " is missing:" << told;
+        EXPECT_GT(here, previous) << told;
+        previous = here;
+    }
+    EXPECT_LT(told.find("no input"), told.find("act 4")) << told;
+    EXPECT_NE(told.find("wait 100 ms", previous), std::string::npos) << told;
+}
+
 }  // namespace
